The shipping stack tests only ever build a stack with product type 2, and for a shown box they check two of its three product children: child 2 is on and child 0 is off. A stack that lit child 2 whatever its type, or lit child 1 as well, would still pass. Please cover types 0, 1 and 2, and check that a box shows exactly the child of its type, both when the stack first fills and when boxes 1 to 3 fill again after a clearing. The existing type 2 scenario should stay in place.

The fixture fixes the product type inside SetUp: it writes 2 to fake->factoryType, and neither the constructor nor SetUp offers another value. The fill test then looks into each shown box and asserts that child(2) is active and child(0) is not. That is all these lines say about which child a box shows, although the type exists precisely to choose that child.

Two kinds of mistake get past this. If ShowBox ignored factoryType and always turned on child 2, the result for type 2 would be the same as the correct one. If it turned on child 1 along with child 2, both present assertions would still hold, because neither reads child 1. Type 0 deserves particular attention: it is the default value of the field in FakeFieldManager, and the lines that ProductionWorld::MakeLine builds leave it at that default, yet no assertion in the fill test runs with it.

An example makes the gap concrete. With type 2 and a wrong ShowBox that turns on children 1 and 2, the first item leaves the children of box 0 at false, true, true. The present lines read the third value as true and the first as false, and pass. Comparing the whole list with false, false, true fails at the middle value. Likewise, if ShowBox always lit child 2, a stack of type 0 would give false, false, true where true, false, false is expected. Today no stack of type 0 is built here, so nothing would notice.

The simplest change in the test body would be to assign fake->factoryType before the first ShowBox. I prefer not to do that, because by then SetUp has already run the build and one frame step. A scene builder sets the fields first and the creation calls come afterwards, so a late assignment would test an order the game probably does not use. I therefore let the fixture take the type in its constructor, with 2 as the default, and SetUp copies it to the manager inside the build, where the literal stands now. The TEST_F cases need a default constructor, and the default argument still gives them one.

For the three types I use a value-parameterised fixture derived from the present one, which passes GetParam() to the base constructor. GetParam() is a static member in GoogleTest and may be used in a fixture's constructor, so it is safe there even though the WithParamInterface base is constructed second. A loop over the types inside one TEST_F would need several worlds or a rebuild in the same test, and a failure would not say by its test name which type it belongs to. With parameters, each type gets its own world and its own test instance.

The comparison needs two small helpers. ShownKinds reads the own active flag of every child of a box into a vector, in the same style as Shown does for the boxes. OnlyKind gives the expected vector for the fixture's type, with three entries of which one is true: 1 gives false, true, false. In the existing fill test I compare with the literal false, false, true instead of OnlyKind, so that scenario keeps an expectation written out by hand. That one comparison implies both assertions it takes over and also covers child 1, so nothing is loosened.

The refill is worth its own case because boxes 1 to 3 come back after having been cleared. I do not know from the tests whether clearing also turns off the children inside a box, and I do not want to pin that, since a hidden box shows nothing either way. What matters is the state once the box is shown again: exactly the child of the type is on. So the new case makes five calls, the fifth being the clearing one, then shows three more items and checks boxes 1, 2 and 3 as each of them appears.

At the end of the refill I also check the stack as a whole: boxes 0 to 3 are active, box 4 is not, and idx is 4. The type 2 scenario already establishes this rhythm, and the type should only choose a child, so the same outcome is right for types 0 and 1. I leave out types beyond 2, because the boxes of this stack have no child for them and I have no documented result to expect. I also leave out changing the type halfway through a run, for the same reason.

The comment in SetUp explains the type through the value 2 alone, which stops being accurate once the value varies, so it has to describe the general rule. The tests still step no frames between calls, so the fixture's claim that they check only the immediate effect of ShowBox remains true. The production code needs no change for any of this.

@@ -14,13 +14,16 @@
 // tests step no frames between calls, so all they check is what ShowBox does at once.
 class FakeFieldManagerTest : public ::testing::Test {
 protected:
+    // The product type is set before the build ends, as a scene builder sets it.
+    explicit FakeFieldManagerTest(int type = 2) : factoryType(type) {}
+
     void SetUp() override {
         world.Build([&] {
             GameObject& root = world.Object("stack");
             fake = &root.AddComponent<FakeFieldManager>();
-            // The type picks the child shown inside a box: with 2, child(2) is turned on and
-            // child(0) stays off.
-            fake->factoryType = 2;
+            // The type picks the child shown inside a box: child(factoryType) is turned on and
+            // the other two stay off.
+            fake->factoryType = factoryType;
             for (int b = 0; b < 5; ++b) {
                 GameObject& box = world.Object("box", &root, false);
                 box.transform.localPosition = glm::vec3(1.0f, static_cast<float>(b), 0.0f);
@@ -38,6 +41,18 @@
         return v;
     }
 
+    // Which of the product children inside box b are turned on.
+    std::vector<bool> ShownKinds(int b) const {
+        std::vector<bool> v;
+        for (GameObject* kind : fake->fakeBoxes[b]->children()) v.push_back(kind->activeSelf());
+        return v;
+    }
+    // What ShownKinds gives for a box that shows the child of this stack's type and no other.
+    std::vector<bool> OnlyKind() const {
+        return {factoryType == 0, factoryType == 1, factoryType == 2};
+    }
+
+    const int factoryType;
     test::ProductionWorld world;
     FakeFieldManager* fake = nullptr;
 };
@@ -58,8 +73,7 @@
         EXPECT_EQ(fake->idx, item);
         GameObject* box = fake->fakeBoxes[item - 1];
         EXPECT_TRUE(box->activeSelf());
-        EXPECT_TRUE(box->child(2)->activeSelf());
-        EXPECT_FALSE(box->child(0)->activeSelf());
+        EXPECT_EQ(ShownKinds(item - 1), (std::vector<bool>{false, false, true}));
         // The box appears at the drop point, not at its resting place; no frame has passed in
         // which it could glide.
         EXPECT_EQ(box->transform.position(), drop);
@@ -84,5 +98,35 @@
     EXPECT_EQ(fake->truck->TriggerCount("work"), 2);
 }
 
+// The same stack, built once for each product type that its boxes hold a child for.
+class FakeFieldManagerTypeTest : public FakeFieldManagerTest,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    FakeFieldManagerTypeTest() : FakeFieldManagerTest(GetParam()) {}
+};
+
+TEST_P(FakeFieldManagerTypeTest, FirstFillShowsOnlyTheChildOfTheType) {
+    const glm::vec3 drop(-3.0f, 0.0f, -5.0f);
+    for (int b = 0; b < 4; ++b) {
+        fake->ShowBox(drop);
+        EXPECT_EQ(ShownKinds(b), OnlyKind());
+    }
+}
+
+// Boxes 1 to 3 have been shown and cleared once before they are checked here.
+TEST_P(FakeFieldManagerTypeTest, RefilledBoxesShowOnlyTheChildOfTheType) {
+    const glm::vec3 drop(-3.0f, 0.0f, -5.0f);
+    for (int i = 0; i < 5; ++i) fake->ShowBox(drop);  // four boxes, then the clearing
+    for (int b = 1; b < 4; ++b) {
+        fake->ShowBox(drop);
+        EXPECT_EQ(ShownKinds(b), OnlyKind());
+    }
+    // The type changes what a box shows, not how the stack fills.
+    EXPECT_EQ(fake->idx, 4);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FakeFieldManagerTypeTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace fw
